The tests for machine format files that fail to load spell out the same expectations by hand. Three of them pair a positive result with the closing error totals. Three others pair a result of 1 with the full text for an unreadable file, and the path is threaded through separately each time. As a result, the point of each case is hard to see, and a change in the message wording touches several tests. Please state each kind of failure once, so that these tests show mainly their input. Every present check must stay as strict, with the same expected texts.

The tests here feed bad bytes to CDrillMachineFormat::Load and compare the result, the messages and some fields. The failing loads fall into two families. One family parses and counts errors, and its messages close with a total. The other cannot be read at all, gives a result of 1 and has a fixed text. Each family already has a function that rebuilds its text, ErrorTotals and Unreadable, but the checks around those functions are repeated in the tests.

The reason for the repetition is the path. Both texts quote it, yet Loaded carries only the format, the result and the messages. A test that needs the path therefore cannot use LoadBytes, because the TempFile there is local and its name is lost at the return. Such a test builds its own TempFile, calls LoadPath with file.Path(), and passes file.Path() again to the function that rebuilds the text.

In the first family this gives three copies of the same frame: a TempFile, a LoadPath call, an ASSERT_GT on the result, and an EXPECT_TRUE around EndsWith and ErrorTotals. The garbage test consists of nothing else after its bytes are made. In the other two, the frame surrounds the one or two checks that are particular to the test, so a reader has to pick those out.

The second family repeats more. The keyed header test and the directory test both spell out the line "Error: while trying to read parser input file (" with the path, and both pass kCorruptAdvice. The missing path test has the same shape with the opening line and kOpenAdvice. Nothing ties a first line to its advice except that each caller happens to pass the right pair.

I start with the cause and let Loaded remember the path it was loaded from. LoadPath sets it beside the result and the messages. The path is a copied std::string, so it stays valid after LoadBytes has returned and TempFile has removed its folder. The checks only compare text and do not open the file again, so it does no harm that the file is gone by then.

With the path in Loaded, one argument is enough for each family. ExpectErrorTotals takes a Loaded, requires a result above 0, and compares the end of the messages with the total built from that same result and path. ExpectUnreadable requires a result of 1 and the exact full text. Two thin functions sit on top of it, ExpectReadFailure and ExpectOpenFailure, and each fixes one first line together with its advice.

A smaller step would be to keep ErrorTotals and Unreadable and only change their parameters to a Loaded. That removes the repeated file.Path(), but each test would still have to remember both the result check and the text check, and the two read failures would still spell out the parser's line. I prefer to put the checks themselves in one place, since the result and the text always belong together here. A gtest fixture would not help either, because the tests share no state, only expectations about a finished load.

I leave the HasDefaults checks in the tests. The keyed header test and the directory test make that check, but the missing path test does not. Moving it into the shared function would either add a check to one test or need a switch. It is a statement about fields and not about the failure text, so it reads well as its own line after ExpectReadFailure.

One detail is the ASSERT_GT. Inside a test body it ends the test, whereas inside a void function it ends only that function. If a load wrongly returned 0, the deeply dotted test would today stop before it looks at the unit. With the shared function, the test fails just the same and then still checks unit and integerDigits. Those fields are plain members of a value that always exists, so the later checks are safe to run, and no failure is hidden.

Another consequence is that gtest reports a failed expectation at the line inside the shared function. The test's name still identifies it, and I stream loaded.path with the result checks so that the directory loop keeps naming the directory that failed. The comparison of the full messages contains the path anyway, because the expected text quotes it.

Take the missing path, "/nonexistent-perforex-dir/format.fmt". At present the test expects a result of 1 and builds a text that starts with "Error: on opening parser input file (/nonexistent-perforex-dir/format.fmt) for reading." after a line feed, then the permission advice, then the load's own line with the path in escaped quotes. ExpectOpenFailure builds exactly the same three parts from loaded.path, which is the same string, so both the expected result and the expected text are identical.

For the first family, suppose a load returns 2 for a file at some path P. ErrorTotals(2, P) gives a line feed, "Error, There were 2 machine format errors detected", and a second line with "in file" and P between escaped quotes. ExpectErrorTotals composes the same string from loaded.result and loaded.path, and EndsWith compares it with the end of the messages as before. For a result of 0, the ASSERT_GT fails in both forms.

The out-of-range integer test belongs here only in part. It creates a TempFile but uses the path for nothing except the LoadPath call, so LoadBytes is sufficient. For "2147483648" the file still holds ".RecordLength 2147483648" and a line feed, with the same ".fmt" suffix, and the checks that follow stay as they are. I do not add the totals check there, because the task is to state existing expectations once and not to widen them.

No new test is needed, since these are the tests and the input bytes do not change. What has to hold is that each text is still compared as strictly as today: the unreadable text in full with EXPECT_EQ, the totals at the very end of the messages, and the buffer size report at offset 0. The comment in LoadBytes also needs a word about the path, because a reader may otherwise wonder why Loaded names a file that no longer exists.

@@ -24,12 +24,15 @@
     CDrillMachineFormat format;
     int result = 0;
     std::string messages;
+    // The path that was loaded, since the messages of a failed load quote it.
+    std::string path;
 };
 
 Loaded LoadPath(const std::string& path) {
     MessageCapture capture;
     // The text is copied out of the capture before the capture goes out of scope at the return.
     Loaded loaded;
+    loaded.path = path;
     loaded.result = loaded.format.Load(capture.Stream(), path);
     loaded.messages = capture.Text();
     return loaded;
@@ -37,6 +40,7 @@
 
 Loaded LoadBytes(const std::string& bytes) {
     // The temporary file lives only until this return, by which time LoadPath is done with it.
+    // The path in the result then names no file any more; it serves to check the messages.
     const TempFile file(bytes, ".fmt");
     return LoadPath(file.Path());
 }
@@ -58,22 +62,41 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The closing lines of a load that found errors, with the count and the path.
-std::string ErrorTotals(int errors, const std::string& path) {
+// Checks a load that found errors: its messages must close with the count it returned and the path.
+void ExpectErrorTotals(const Loaded& loaded) {
+    // A failure here ends only this function; the caller's own checks still run.
+    ASSERT_GT(loaded.result, 0) << loaded.path;
     // The path's quotes are expected as a backslash followed by a quote, which is what the escape
     // sequence writes.
-    return "\nError, There were " + std::to_string(errors) +
-           " machine format errors detected\n  in file \\\"" + path + "\\\"\n";
-}
-
-// The lines of a file that cannot be read: the parser's two lines, then the load's own.
-std::string Unreadable(const std::string& firstLine, const std::string& advice,
-                       const std::string& path) {
-    return firstLine + advice + "Error reading Drill Machine Format File \\\"" + path + "\\\"\n";
-}
-
-const char kCorruptAdvice[] = "(check for bad or corrupted file)\n\n";
-const char kOpenAdvice[] = "(check for a file or directory permission problem)\n\n";
+    const std::string totals = "\nError, There were " + std::to_string(loaded.result) +
+                               " machine format errors detected\n  in file \\\"" + loaded.path +
+                               "\\\"\n";
+    EXPECT_TRUE(EndsWith(loaded.messages, totals)) << loaded.path;
+}
+
+// Checks a load whose file could not be read: the result is 1, and the messages are the parser's
+// two lines, then the load's own, and nothing else.
+void ExpectUnreadable(const Loaded& loaded, const std::string& firstLine,
+                      const std::string& advice) {
+    EXPECT_EQ(loaded.result, 1) << loaded.path;
+    const std::string ownLine =
+        "Error reading Drill Machine Format File \\\"" + loaded.path + "\\\"\n";
+    EXPECT_EQ(loaded.messages, firstLine + advice + ownLine);
+}
+
+// The file was opened, but reading it failed: the parser advises to look for a corrupt file.
+void ExpectReadFailure(const Loaded& loaded) {
+    ExpectUnreadable(loaded,
+                     "\nError: while trying to read parser input file (" + loaded.path + ").\n",
+                     "(check for bad or corrupted file)\n\n");
+}
+
+// The file could not even be opened: the parser advises to look at the permissions.
+void ExpectOpenFailure(const Loaded& loaded) {
+    ExpectUnreadable(loaded,
+                     "\nError: on opening parser input file (" + loaded.path + ") for reading.\n",
+                     "(check for a file or directory permission problem)\n\n");
+}
 
 bool HasDefaults(const CDrillMachineFormat& f) {
     // A default-constructed format supplies the reference values, so the check follows whatever
@@ -111,10 +134,7 @@
         const char byte = static_cast<char>((state >> 16) % 255);  // never the end byte 0xFF
         garbage += byte;
     }
-    const TempFile file(garbage, ".fmt");
-    const Loaded loaded = LoadPath(file.Path());
-    ASSERT_GT(loaded.result, 0);
-    EXPECT_TRUE(EndsWith(loaded.messages, ErrorTotals(loaded.result, file.Path())));
+    ExpectErrorTotals(LoadBytes(garbage));
 }
 
 TEST(MachineFormatBadInput, MegabyteIgnoredLineIsSkippedWhole) {
@@ -127,22 +147,19 @@
 }
 
 TEST(MachineFormatBadInput, MegabyteStringIsCutAndCountedAsErrors) {
-    const TempFile file(".VERSION \"" + std::string(1 << 20, 'x') + "\"\n.UNIT MM\n", ".fmt");
-    const Loaded loaded = LoadPath(file.Path());
-    ASSERT_GT(loaded.result, 0);
+    const Loaded loaded = LoadBytes(".VERSION \"" + std::string(1 << 20, 'x') + "\"\n.UNIT MM\n");
+    ExpectErrorTotals(loaded);
     // Expecting the overflow report at offset 0 means it must be the first thing the load wrote.
     EXPECT_EQ(loaded.messages.find("Error: Exceeded buffer size of 4096 reading jnp.\n"
                                    "   in keyword <.VERSION> above line # 0\n"),
               0u);
-    EXPECT_TRUE(EndsWith(loaded.messages, ErrorTotals(loaded.result, file.Path())));
 }
 
 TEST(MachineFormatBadInput, IntegersBeyondThirtyTwoBitsAreErrorsNotValues) {
     const std::string hundreds(300, '9');
     for (const std::string& number : {hundreds, std::string("2147483648"),
                                       std::string("-2147483649"), std::string("0X100000000")}) {
-        const TempFile file(".RecordLength " + number + "\n", ".fmt");
-        const Loaded loaded = LoadPath(file.Path());
+        const Loaded loaded = LoadBytes(".RecordLength " + number + "\n");
         EXPECT_EQ(loaded.result, 2) << number;  // the bad value, then the missing argument
         EXPECT_EQ(Occurrences(loaded.messages, "Error: Bad int value <" + number + ">\n"), 1)
             << number;
@@ -176,12 +193,10 @@
         text += std::string(static_cast<std::size_t>(dots), '.') + "UNIT IN\n";
     }
     text += ".DataFormat 2,4\n";
-    const TempFile file(text, ".fmt");
-    const Loaded loaded = LoadPath(file.Path());
-    ASSERT_GT(loaded.result, 0);
+    const Loaded loaded = LoadBytes(text);
+    ExpectErrorTotals(loaded);
     EXPECT_EQ(loaded.format.unit, CDrillMachineFormat::MM);
     EXPECT_EQ(loaded.format.integerDigits, 2);
-    EXPECT_TRUE(EndsWith(loaded.messages, ErrorTotals(loaded.result, file.Path())));
 }
 
 TEST(MachineFormatBadInput, KeyedHeadersThatLieAboutTheirLengthAreUnreadable) {
@@ -202,12 +217,8 @@
                     9),  // negative key length at offset 4
     };
     for (const std::string& bytes : cases) {
-        const TempFile file(bytes, ".fmt");
-        const Loaded loaded = LoadPath(file.Path());
-        EXPECT_EQ(loaded.result, 1);
-        EXPECT_EQ(loaded.messages, Unreadable("\nError: while trying to read parser input file (" +
-                                                  file.Path() + ").\n",
-                                              kCorruptAdvice, file.Path()));
+        const Loaded loaded = LoadBytes(bytes);
+        ExpectReadFailure(loaded);
         EXPECT_TRUE(HasDefaults(loaded.format));
     }
 }
@@ -232,12 +243,7 @@
 TEST(MachineFormatBadInput, MissingPathIsUnreadable) {
     // A path under a directory that does not exist fails at opening, so it gets the permission
     // advice rather than the corrupt-file advice.
-    const std::string path = "/nonexistent-perforex-dir/format.fmt";
-    const Loaded loaded = LoadPath(path);
-    EXPECT_EQ(loaded.result, 1);
-    EXPECT_EQ(loaded.messages,
-              Unreadable("\nError: on opening parser input file (" + path + ") for reading.\n",
-                         kOpenAdvice, path));
+    ExpectOpenFailure(LoadPath("/nonexistent-perforex-dir/format.fmt"));
 }
 
 TEST(MachineFormatBadInput, DirectoriesCannotBeReadAsFormatFiles) {
@@ -246,10 +252,7 @@
         // Unlike a missing path, these fail while being read rather than at opening, so they get
         // the corrupt-file advice.
         const Loaded loaded = LoadPath(path);
-        EXPECT_EQ(loaded.result, 1) << path;
-        EXPECT_EQ(loaded.messages,
-                  Unreadable("\nError: while trying to read parser input file (" + path + ").\n",
-                             kCorruptAdvice, path));
+        ExpectReadFailure(loaded);
         EXPECT_TRUE(HasDefaults(loaded.format));
     }
 }
